The text-to-date and number-to-integer conversions in Value state the same rules more than once. What counts as an ASCII digit is spelled out both for the fixed-width fields and for the fraction of a second. The rounding of a finite double to an integer is written separately for reals and for text. The seconds and fraction part of toDateTime is also nested so deeply that its accepted shapes are hard to check. State each of these rules once and make the time parsing flat and readable. Every conversion must give the same result as it does today.

Two small rules are duplicated here, and one stretch of parsing is harder to read than the format it accepts. The digit rule appears in digitsAt, where a character below '0' or above '9' makes the function return false, and again inside the fraction loop of toDateTime with the same comparison and the same subtraction of '0'. The rounding rule appears in the Real case of toInteger and again at the end of the Text case: a finite double goes through std::llround, and anything else gives 0.

Neither duplicate is wrong today, because both copies agree. The risk is that a later change touches only one of them. If somebody adjusted how a double becomes an integer for reals and missed the text branch, a column stored as text would start to give different numbers from the same column stored as a real. Other code reads counts and ids through toInteger, so such a difference would be hard to trace.

The time parsing is the larger problem. After the minutes are read, the code opens a block for a size above 16, a second block inside it for a size above 19, then a loop, and inside the loop a condition on a digit counter. A while loop then pads the value when fewer than three digits were found. The actual rule is short: optional seconds behind a colon, then an optional point followed by digits. The nesting and the two counters, n and frac, hide that.

For the digit rule I want one helper that returns the value of an ASCII digit, or -1 for any other character. A plain yes-or-no test would also remove the repeated comparison, but both callers need the numeric value straight afterwards, so the subtraction would still be written twice. I keep the explicit comparison with '0' and '9' rather than use QChar::isDigit, because that function also accepts decimal digits from other scripts and would widen what toDateTime accepts.

For the fraction I prefer a separate function next to digitsAt, with the same convention: it returns false on a bad character and writes its output only on success. digitsAt itself does not fit, because it reads a fixed number of digits, while the fraction runs to the end of the text. Inside the function a weight starts at 100 and is divided by 10 after each digit. After three digits the integer division makes the weight 0, so further digits are still checked but add nothing. This replaces both the counter and the padding loop.

Two inputs show that the values agree. For a fraction of "5", the present loop ends with frac 5 and n 1, and the padding turns 5 into 50 and then 500; the weighted sum gives 5 times 100, which is also 500. For "1234", the present loop keeps 123 and ignores the 4; the new sum is 100 plus 20 plus 3 plus 4 times 0, again 123. A fraction of "1234x" is refused in both forms, because the check runs on every character and not just on the first three.

With that function in place, the nested blocks can become two conditions, one after the other. Taking the size test for the fraction out of the block for seconds is safe: a size above 19 is also above 16, so the seconds have already been read and validated when the fraction is examined. A text that stops in the middle of the seconds, such as "2024-03-05 08:30:1", still fails because digitsAt refuses a run that passes the end of the string. Every failure in this stretch returns an invalid QDateTime, so no caller can tell which check refused the text.

One lenient case deserves care. A text that ends in a bare point, such as "2024-03-05 08:30:15.", is accepted today with 0 milliseconds, because the loop finds no characters and the padding leaves 0. The new function returns true with 0 for the same input. Refusing it might look tidier, but it would change a result, and saved rows may contain such text.

For rounding, the shared helper takes the double and holds both the isfinite check and the llround call. The Real case then becomes a single return. The Text case keeps its ok flag, so text that fails to parse still gives 0 through an explicit branch, and a parsed infinity gives 0 through the helper. A real of 2.5 gives 3 before and after, and the text "12.6" gives 13 before and after.

Nothing changes in the public interface, since the helpers belong in the anonymous namespace. Tests should pin down the places where a rewrite could slip: fractions of one, three and four digits, a bare point, a non-digit after the third fraction digit, and a wrong separator before the seconds. For toInteger, I would check 2.5, -2.5, infinity, "12.6" and text that is not a number. All of these should pass both before and after the refactor.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The value of an ASCII digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
 // Reads n ASCII digits at pos into out. It returns false when the run passes the end of the string
 // or meets a non-digit, leaving out untouched; for example, "x07" at pos 1 with n 2 gives 7.
 bool digitsAt(const QString& s, int pos, int n, int* out)
@@ -20,13 +26,37 @@
         return false;
     int v = 0;
     for (int i = 0; i < n; ++i) {
-        const QChar c = s.at(pos + i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const int digit = digitValue(s.at(pos + i));
+        if (digit < 0)
             return false;
-        v = v * 10 + (c.unicode() - '0');
+        v = v * 10 + digit;
     }
     *out = v;
     return true;
+}
+
+// Reads the digits from pos to the end of the string as a fraction of a second, in milliseconds.
+// Digits after the third are checked but add nothing: "5" gives 500 and "1234" gives 123. It
+// returns false on a non-digit, leaving out untouched.
+bool millisecondsFrom(const QString& s, int pos, int* out)
+{
+    int v = 0;
+    int weight = 100;
+    for (int i = pos; i < s.size(); ++i) {
+        const int digit = digitValue(s.at(i));
+        if (digit < 0)
+            return false;
+        v += digit * weight;
+        weight /= 10;
+    }
+    *out = v;
+    return true;
+}
+
+// Rounds half away from zero; infinity and NaN give 0.
+qint64 roundedInteger(double d)
+{
+    return std::isfinite(d) ? qint64(std::llround(d)) : 0;
 }
 
 QString realText(double d)
@@ -67,10 +97,7 @@
     switch (type()) {
     case Type::Null: return 0;
     case Type::Integer: return std::get<qint64>(v_);
-    case Type::Real: {
-        const double d = std::get<double>(v_);
-        return std::isfinite(d) ? qint64(std::llround(d)) : 0;
-    }
+    case Type::Real: return roundedInteger(std::get<double>(v_));
     case Type::Text: {
         const QString t = std::get<QString>(v_).trimmed();
         bool ok = false;
@@ -78,7 +105,7 @@
         if (ok)
             return i;
         const double d = t.toDouble(&ok);
-        return ok && std::isfinite(d) ? qint64(std::llround(d)) : 0;
+        return ok ? roundedInteger(d) : 0;
     }
     case Type::Blob: return 0;
     }
@@ -158,32 +185,10 @@
             return QDateTime();
         if (!digitsAt(s, 11, 2, &h) || s.size() < 16 || s.at(13) != QLatin1Char(':') || !digitsAt(s, 14, 2, &mi))
             return QDateTime();
-        if (s.size() > 16) {
-            if (s.at(16) != QLatin1Char(':') || !digitsAt(s, 17, 2, &se))
-                return QDateTime();
-            if (s.size() > 19) {
-                if (s.at(19) != QLatin1Char('.'))
-                    return QDateTime();
-                int n = 0;
-                int frac = 0;
-                for (int i = 20; i < s.size(); ++i) {
-                    const QChar c = s.at(i);
-                    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                        return QDateTime();
-                    // Only the first three fraction digits are kept, and fewer are padded: ".5"
-                    // gives 500 ms and ".1234" gives 123.
-                    if (n < 3) {
-                        frac = frac * 10 + (c.unicode() - '0');
-                        ++n;
-                    }
-                }
-                while (n < 3) {
-                    frac *= 10;
-                    ++n;
-                }
-                ms = frac;
-            }
-        }
+        if (s.size() > 16 && (s.at(16) != QLatin1Char(':') || !digitsAt(s, 17, 2, &se)))
+            return QDateTime();
+        if (s.size() > 19 && (s.at(19) != QLatin1Char('.') || !millisecondsFrom(s, 20, &ms)))
+            return QDateTime();
     }
     const QTime time(h, mi, se, ms);
     if (!time.isValid())
